When a check on the side menu's open or closed state fails in the slider tests, the output only says false, although each state is made of four separate facts. The nine drag cases also share one test that tears its fixture down and sets it up by hand, so a case cannot be run or reported alone. Three checks that the menu closes never confirm that it was open first. A failed state check should name each fact that disagrees, each drag case should run as its own named test, and those closings should start from a confirmed open menu.

The state checks are the core of these tests, and they are weak in what they tell the reader. isOpen and isClosed each return a bool built from four conditions joined by &&. EXPECT_TRUE on a bool can only print the expression and the value false. The comment above them says that open means four things agree and that a half-finished transition fails both checks, so the interesting question after a failure is which of the four parts is out of step. The present return type throws that answer away.

GoogleTest already has the right vehicle for this, which is testing::AssertionResult. It converts to bool, so every EXPECT_TRUE(isOpen(*slider)) and ASSERT_TRUE(isOpen(*slider)) keeps compiling as it is written, and the macro prints the attached message when the result is a failure. I prefer this to splitting the conditions into separate EXPECT lines inside a void helper, because the assertions would then be reported at the helper's line unless each caller adds a trace, and a caller could no longer stop the test with ASSERT_TRUE.

The message should name all the disagreeing parts, not just the first. A container that never started to open differs in all four, while one whose transition stopped halfway differs in one or two, and that difference is the useful clue. A small collector that takes a condition and the text for its failure, and joins the texts with semicolons, does this without repeating the string handling in both functions. The conditions themselves stay the same, including the rule that a closed container may still own a cover view as long as that view has no superview.

One consequence needs a look: the && chain stops at the first false condition, whereas the collector evaluates all four. That matters only if a later condition dereferences something missing. The cover is still tested for null inside its own condition. The tap recogniser and the main controller are dereferenced unguarded today as well, whenever the earlier conditions hold. A started container has both, because the successful closed checks already read them, so I see no new risk for the tests that use these functions.

As an example, take a container that is fully open except that its tap recogniser is still disabled. Under the present lines isOpen gives false, and the output shows only that false was found where true was expected. With the new lines the same failure carries "not open: the closing tap is disabled". If the cover is missing as well, the text continues with "; no cover lies on the main content".

Because the wording is now part of what the checks deliver, one test should pin it down. The simplest half-changed container is a freshly started one whose main page view is told to stop taking touches. View declares setUserInteractionEnabled, so this needs no access to the container's internals. The closed check must then name exactly the touches, and the open check must name the other three parts and leave the touches out. Switching the touches back on has to make the container count as closed again, which shows that nothing else was disturbed.

The second weakness is the drag table. It loops over nine cases in one TEST_F, and at the end of each pass it calls TearDown and SetUp itself, since each case launches a new root. The comment there even has to explain why a set-up after the last case is needed. This is the work of the test framework done by hand. It also means that a failing row shows up only as a trace inside one failed test, and that a single row cannot be selected with a filter.

There is a subtler problem with the manual cycle. A fatal failure inside a SetUp that the loop calls returns only from SetUp, so the loop carries on with a fixture that is only partly prepared. When GoogleTest runs SetUp itself, it skips the test body after a fatal failure. Moving the cycle back to the framework therefore removes a source of misleading follow-up failures.

A value-parameterised test fits this directly. A fixture that derives from SliderTest and testing::WithParamInterface keeps start, input_ and loop_ available, and each row gets its own instance of the fixture. Swapping the loop's manual cycle for the framework's is safe as far as launches go, because the loop already depends on a TearDown followed by a SetUp being enough to launch again. The alternative of nine hand-written tests would repeat the same body nine times and lose the table, which is the readable part.

The rows keep their values and gain a name. The type 1 row with a dx of 81 still expects an open menu, and the one with a dx of 80 still expects the menu to fall back. Today both run inside SliderTest.DragTable. Afterwards the second one runs as Table/SliderDragTableTest.ReleaseSettlesTheMenu/Type1At80 and can be started alone. Anyone who filters on the old test name has to use the new one, which I consider an acceptable price. I also put one case on each line, because three of the present lines hold two cases and are easy to misread.

The row type needs a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, and this struct holds pointers, so the output would be unreadable and could change from run to run. The operator prints the slider type, the swipe mode, the permission and the distance. That covers what the SCOPED_TRACE text says now and adds the permission, which the trace leaves out even though it is the deciding value in one row.

The third gap is in three places that open the menu, advance the loop by 0.4 and go straight on to close it: the long drag to the left, the tap on the shifted main view, and the close without animation. None of them confirms that the menu was open at that point. If the opening quietly failed, the container would still be closed, and the checks that follow would probably pass without the closing path having done anything. An ASSERT_TRUE on isOpen before each closing action rules this out. It is fatal on purpose, since the rest of the scenario means nothing without an open menu.

I do not expect these assertions to fail on the program as it stands. In each place the menu is closed beforehand, and the same call with the same 0.4 of loop time is what leads to a successful open check elsewhere in these tests. The long drag is the clearest example: it expects the container to be closed and its left edge to be exactly 0, and a container that never opened would satisfy both.

I leave the numeric checks on offsets and transforms as separate expectations. EXPECT_DOUBLE_EQ and EXPECT_NEAR already print both values, so folding them into the state checks would gain nothing. In the drag test they move over with their present tolerances, including the split by style() between a main view that travels to kOpenLeft and one that stays in place. The only new include needs are the stream and string headers, for the row printer and the collected text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "frames/MainPageFactory.h"
@@ -36,19 +38,45 @@
 // int, as for the menu's width, it becomes 247.
 const double kOpenLeft = static_cast<double>(static_cast<float>(kScreenW) * 0.66f);
 
+// Collects the parts of a state that are not as they should be, so that a failed check names all
+// of them and not only the first.
+class Mismatches {
+ public:
+  void require(bool holds, const char* otherwise) {
+    if (holds) return;
+    if (!found_.empty()) found_ += "; ";
+    found_ += otherwise;
+  }
+  testing::AssertionResult result(const char* state) const {
+    if (found_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << state << ": " << found_;
+  }
+
+ private:
+  std::string found_;
+};
+
 // Open means that four things agree: the flag, the enabled tap recogniser that closes the menu, a
 // main page that no longer takes touches, and a cover lying on the main content. isClosed is not
 // the negation of this; a container that has changed only some of them satisfies neither, so
 // half-finished transitions fail both checks.
-bool isOpen(const SliderViewController& s) {
-  return s.showingLeft() && s.tapGestureRec()->isEnabled() && !s.MainVC()->view()->isUserInteractionEnabled() &&
-         s.coverView() && s.coverView()->superview() == s.mainContentView();
-}
-bool isClosed(const SliderViewController& s) {
+testing::AssertionResult isOpen(const SliderViewController& s) {
+  Mismatches m;
+  m.require(s.showingLeft(), "showingLeft is false");
+  m.require(s.tapGestureRec()->isEnabled(), "the closing tap is disabled");
+  m.require(!s.MainVC()->view()->isUserInteractionEnabled(), "the main page takes touches");
+  m.require(s.coverView() && s.coverView()->superview() == s.mainContentView(), "no cover lies on the main content");
+  return m.result("open");
+}
+testing::AssertionResult isClosed(const SliderViewController& s) {
   // A cover view may still exist after closing, provided it has been taken out of the view tree;
   // one that was never created counts as closed as well.
-  return !s.showingLeft() && !s.tapGestureRec()->isEnabled() && s.MainVC()->view()->isUserInteractionEnabled() &&
-         (!s.coverView() || !s.coverView()->superview());
+  Mismatches m;
+  m.require(!s.showingLeft(), "showingLeft is true");
+  m.require(!s.tapGestureRec()->isEnabled(), "the closing tap is enabled");
+  m.require(s.MainVC()->view()->isUserInteractionEnabled(), "the main page takes no touches");
+  m.require(!s.coverView() || !s.coverView()->superview(), "the cover is still in a view tree");
+  return m.result("closed");
 }
 
 }  // namespace
@@ -82,6 +110,23 @@
   EXPECT_EQ(slider->additionalSafeAreaInsets(), (plat::EdgeInsets{0, 0, -34, 0}));
 }
 
+// The state checks themselves: a container of which a single part has changed is neither open nor
+// closed, and each check names exactly the parts that disagree with it.
+TEST_F(SliderTest, AHalfChangedContainerIsNeitherOpenNorClosed) {
+  auto slider = start(leftMenuSettings("0"));
+  ASSERT_TRUE(isClosed(*slider));
+  slider->MainVC()->view()->setUserInteractionEnabled(false);
+  const testing::AssertionResult open = isOpen(*slider);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "not open: showingLeft is false; the closing tap is disabled; no cover lies on the main content");
+  const testing::AssertionResult closed = isClosed(*slider);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "not closed: the main page takes no touches");
+  slider->MainVC()->view()->setUserInteractionEnabled(true);
+  EXPECT_TRUE(isClosed(*slider));
+}
+
 // The menu controller exists here but has neither a parent nor a place in the view tree. Both ways
 // of opening are tried, the direct call and a drag.
 TEST_F(SliderTest, WithoutLeftMenuTheMenuIsNeverEmbedded) {
@@ -102,60 +147,74 @@
   EXPECT_DOUBLE_EQ(slider->mainViewX(), 0);
 }
 
+namespace {
+
 // The drag table: where a released drag leaves the menu, by slider type, swipe
-// mode and the page's permission.
-TEST_F(SliderTest, DragTable) {
-  // The threshold is strict: a release at 81 points opens the menu and one at exactly 80 lets it
-  // fall back. The cases with 200 points are well past it, so what stops them is the swipe mode or
-  // the page's permission and not the distance.
-  struct Case {
-    const char* sliderType;
-    const char* swipe;
-    bool canPan;
-    double dx;
-    bool opens;
-  } cases[] = {
-      {"1", "2", true, 81, true},                                   // past the 80-point threshold
-      {"1", "2", true, 80, false},                                  // at it
-      {"0", "2", true, 81, true},                                   // the shrinking main view
-      {"0", "2", true, 60, false},  {"2", "2", true, 81, true},     // the menu slides in over the page
-      {"2", "2", true, 80, false},  {"0", "1", true, 200, false},   // swipe mode 1: the pan never begins
-      {"0", "0", true, 200, false}, {"0", "2", false, 200, false},  // the page forbids opening by drag
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Slidertype ") + c.sliderType + " is_swipe " + c.swipe + " dx " + std::to_string(c.dx));
-    auto slider = start(leftMenuSettings(c.sliderType, c.swipe));
-    // Set after the start, because the permission belongs to the running container and not to the
-    // settings.
-    slider->setCanPanShowLeft(c.canPan);
-    input_->drag({40, 300}, {40 + c.dx, 300}, 0.3, 12);
-    loop_->advance(1);
-    EXPECT_EQ(slider->showingLeft(), c.opens);
-    if (c.opens) {
-      EXPECT_TRUE(isOpen(*slider));
-      EXPECT_DOUBLE_EQ(slider->LeftVC()->ContentViewX(), 0);  // menu fully shown
-      // The expected place follows style() and not the slider type. In style 0 the main view
-      // travels to kOpenLeft; otherwise it keeps offset 0 and an identity transform, and only the
-      // menu moves.
-      if (slider->style() == 0) {
-        EXPECT_DOUBLE_EQ(slider->mainViewX(), kOpenLeft);
-        EXPECT_NEAR(SliderViewController::leftEdge(*slider->mainContentView()), kOpenLeft, 1e-9);
-      } else {
-        EXPECT_DOUBLE_EQ(slider->mainViewX(), 0);  // the page stays
-        EXPECT_TRUE(slider->mainContentView()->transform().isIdentity());
-      }
+// mode and the page's permission. Each row launches its own root, so each is a test of its own.
+struct DragCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* sliderType;
+  const char* swipe;
+  bool canPan;
+  double dx;
+  bool opens;
+};
+
+// Printed with a failing row, which would otherwise show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+  return out << "Slidertype " << c.sliderType << " is_swipe " << c.swipe << " canPan " << c.canPan << " dx " << c.dx;
+}
+
+// The threshold is strict: a release at 81 points opens the menu and one at exactly 80 lets it
+// fall back. The cases with 200 points are well past it, so what stops them is the swipe mode or
+// the page's permission and not the distance.
+const DragCase kDragCases[] = {
+    {"Type1Past80", "1", "2", true, 81, true},
+    {"Type1At80", "1", "2", true, 80, false},
+    {"Type0Past80", "0", "2", true, 81, true},  // the shrinking main view
+    {"Type0Below80", "0", "2", true, 60, false},
+    {"Type2Past80", "2", "2", true, 81, true},  // the menu slides in over the page
+    {"Type2At80", "2", "2", true, 80, false},
+    {"SwipeMode1", "0", "1", true, 200, false},  // the pan never begins
+    {"SwipeMode0", "0", "0", true, 200, false},
+    {"PageForbids", "0", "2", false, 200, false},  // no opening by drag on this page
+};
+
+class SliderDragTableTest : public SliderTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDragTableTest, ReleaseSettlesTheMenu) {
+  const DragCase& c = GetParam();
+  auto slider = start(leftMenuSettings(c.sliderType, c.swipe));
+  // Set after the start, because the permission belongs to the running container and not to the
+  // settings.
+  slider->setCanPanShowLeft(c.canPan);
+  input_->drag({40, 300}, {40 + c.dx, 300}, 0.3, 12);
+  loop_->advance(1);
+  EXPECT_EQ(slider->showingLeft(), c.opens);
+  if (c.opens) {
+    EXPECT_TRUE(isOpen(*slider));
+    EXPECT_DOUBLE_EQ(slider->LeftVC()->ContentViewX(), 0);  // menu fully shown
+    // The expected place follows style() and not the slider type. In style 0 the main view
+    // travels to kOpenLeft; otherwise it keeps offset 0 and an identity transform, and only the
+    // menu moves.
+    if (slider->style() == 0) {
+      EXPECT_DOUBLE_EQ(slider->mainViewX(), kOpenLeft);
+      EXPECT_NEAR(SliderViewController::leftEdge(*slider->mainContentView()), kOpenLeft, 1e-9);
     } else {
-      EXPECT_TRUE(isClosed(*slider));
-      EXPECT_DOUBLE_EQ(slider->mainViewX(), 0);
+      EXPECT_DOUBLE_EQ(slider->mainViewX(), 0);  // the page stays
       EXPECT_TRUE(slider->mainContentView()->transform().isIdentity());
     }
-    // Each case launches a new root, so the fixture is torn down and set up by hand. The set-up
-    // after the last case is needed too, since the framework calls TearDown once more when the
-    // test body ends.
-    TearDown();
-    SetUp();
+  } else {
+    EXPECT_TRUE(isClosed(*slider));
+    EXPECT_DOUBLE_EQ(slider->mainViewX(), 0);
+    EXPECT_TRUE(slider->mainContentView()->transform().isIdentity());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDragTableTest, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
+
+}  // namespace
 
 TEST_F(SliderTest, OpenMainViewIsScaledToTheScreenHeightLessOneHundredFifty) {
   auto slider = start(leftMenuSettings("0"));
@@ -231,6 +290,7 @@
   slider->setCanPanShowLeft(true);
   slider->showLeftViewController();
   loop_->advance(0.4);
+  ASSERT_TRUE(isOpen(*slider));
   // 365 points to the left would carry the main view to about -117 if it followed the finger all
   // the way. It has to end at exactly 0.
   input_->drag({370, 300}, {5, 300});
@@ -259,6 +319,7 @@
 
   slider->showLeftViewController();
   loop_->advance(0.4);
+  ASSERT_TRUE(isOpen(*slider));
   // x = 320 lies to the right of the open offset of about 247.5, so the tap lands on the shifted
   // main view and not on the menu.
   input_->tap({320, 300});  // the shifted main view
@@ -494,6 +555,8 @@
   auto slider = start(leftMenuSettings("0"));
   slider->showLeftViewController();
   loop_->advance(0.4);
+  // A menu that never opened would pass the checks on the closed state below.
+  ASSERT_TRUE(isOpen(*slider));
   bool done = false;
   // The loop is not advanced after this call, so the completion handler and the restored geometry
   // must both be in place when it returns.
